The save-file tests claim more than they check. The merge test says the rest of FLAG0004 stays, yet it looks at one register byte. The shared-area test looks at the first two words and one byte. Both files carry the running script's name, so an overwritten name goes unnoticed. Both tests also index into the file's contents without checking its size. The restore test says flag 2016 comes from the file but gives it no value. Please make these three tests check what they say, and make a wrong byte easy to locate.

The merge test and the shared-area test both describe a save mode that changes one part of a file and leaves the rest alone. Their checks cover much less than that. After `save(3, 4)` the test reads flag 20, flag 21 and the low byte of the first register, and the comment beside the last check says that the rest of the file stays. After `save(5, 6)` it reads two shared words and again one register byte.

So most of the 4096 bytes could change without a failure. The script name is the clearest case. FLAG0004 and FLAG0006 are both prepared with the name MAIN.MES, which is also the name of the script that `Run` executes. If a merge copied the running block's name into the file, the file would look the same as before, and no check reads the name anyway.

There is also a problem in how the files are read. Both tests keep the result of `Get` in a `std::string` and index it at offsets such as `block::kFlags + 20`, with no check of its size. I know from the fixture that `Get` records a failure and returns an empty string when the file cannot be read. In that case the following lines index past the end of the string, so a clean test failure turns into undefined behaviour in the test itself.

The restore test has a smaller mismatch. Its comment says that flags 2012 and 2016 come from the save file, but the prepared file only gives 2012 a non-zero value, and there is no check of 2016. The line that sets 2011 to 0 in the file has no effect on a zeroed block, although it does show the intent. The flag that is kept is therefore tested in one direction only: a flag that the script set survives, but nothing shows that a flag set in the file stays out.

For the two file tests I want to compare complete blocks. The expected content is easy to state: it is the block that the test wrote, with a few known bytes changed. `PutSave` already builds that block, so it can return it, and the callers that ignore the result keep working as they are. The alternative is to add more single-byte checks, but each of those covers one more offset and still leaves the claim about the rest unproved.

A plain `EXPECT_EQ` on two arrays of 4096 bytes would be correct but hard to read when it fails, because the printed value probably gets cut long before the interesting offset. I prefer a small comparison built on `std::mismatch` that reports the first differing offset with both byte values. The offsets in the `block` namespace then tell the reader which area is wrong. This needs `<algorithm>`, which the existing use of `std::min` also calls for.

Reading a file back becomes a helper that checks the size and copies at most one block into a zeroed array. A missing or short file then gives an ordinary failure, and later checks read zeros inside the array. I keep passing the literal names FLAG0004, FLAG0005 and FLAG0006 to it rather than save numbers. Going through `SaveFileName` on the reading side as well would stop these tests from pinning the spelling of the file names.

In the merge test the file gets the name OTHER.MES and a shared word of 1234 besides register value 77. The script sets flag 21 and also flag 2047, which is the last one, since the flag area holds 2048 flags. The declared behaviour of mode 3 is that every flag set now is set in the file, so the expected block is the prepared one with exactly those two bytes set to 1. Flag 20 is still covered, because it is 1 in the prepared block.

Take a merge that wrongly writes the running name into the file. Under the present lines flag 20 is 1, flag 21 is 1, the register byte is 77, and the test passes. Under the new lines offset 0 holds 77, the letter M, where 79, the letter O, is expected, and the failure message says so. A merge loop that stops one flag early is caught as well, at offset 128 + 2047, which is 2175.

The shared-area test needs both ends of the area. `block::kShared` is 2432 and the area is 800 bytes long, so its last 32-bit word lies at 3228, which is element 210 of `dword[0]`. I put 5678 there in FLAG0005 and probe it after `save(4, 5)`. Element 211 is the first word of the free area. FLAG0005 holds 55 there, and the probe must give 0, because mode 4 brings over the shared bytes and the block starts out zeroed.

Suppose the copy into FLAG0006 handled only the first two words. The present test sees 1234 and 99 and passes. The new comparison finds 0 at offset 3228 where it expects 46, the low byte of 5678. In the other direction, FLAG0006 holds 66 in its own free area, so a copy that runs past the shared area overwrites that value and shows up at 3232.

`save(4, 5)` only reads its file, so I also compare FLAG0005 with the block that was written. With FLAG0005 now naming OTHER.MES, it is worth checking that the current script name is still MAIN.MES after the run, since a load that took more than the shared area could change it. The existing probe of A stays at 0, against the file's 3.

For the restore test the file gets 7 in flag 2009, 1 in flag 2010 and 6 in flag 2016, next to the 5 in flag 2012. The rule in the existing comment is that 2012 and 2016 come from the file and the other flags from 2010 on are kept. Hence 2009 must read 7 and 2016 must read 6, while 2010 must stay 0, because the script does not set it. Flags 2009 and 2010 together pin the boundary of the rule.

These are changes to expectations and prepared data, and the save modes themselves need no change, because the new checks follow from their declared behaviour. I still have to check by running the tests that the assembler takes `flag[2047]` and the indices 210 and 211 as written, though `flag[2011]` is already used in the restore test and 32-bit array numbers are not bounded by their area. The earlier checks in the two file tests are covered by the block comparisons, so their coverage only grows.

@@ -1,6 +1,7 @@
 // Save files and the message log, driven by scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,15 +18,33 @@
 // under SaveFileName(number).
 class SaveAndLogTest : public ScriptTest {
  protected:
-  // A save file: a zeroed block with a script name, edited by `edit`.
-  void PutSave(uint32_t number, std::string_view name, const std::function<void(std::array<uint8_t, 4096>&)>& edit = {}) {
-    std::array<uint8_t, 4096> block{};
+  using Block = std::array<uint8_t, kBlockBytes>;
+
+  // A save file: a zeroed block with a script name, edited by `edit`. Returns the block as written,
+  // so that a test can derive the content it expects later.
+  Block PutSave(uint32_t number, std::string_view name, const std::function<void(Block&)>& edit = {}) {
+    Block block{};
     std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 128));
     if (edit) edit(block);
     Put(SaveFileName(number), std::string(block.begin(), block.end()));
+    return block;
+  }
+  // Reads a save file back. A file of the wrong size is a failure; bytes it lacks read as 0.
+  Block GetSave(std::string_view name) {
+    const std::string bytes = Get(name);
+    EXPECT_EQ(bytes.size(), kBlockBytes) << name;
+    Block block{};
+    std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
+    return block;
+  }
+  // Compares all bytes of two blocks; a failure names the first offset where they differ.
+  static void ExpectBlock(const Block& actual, const Block& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    ADD_FAILURE() << "offset " << (a - actual.begin()) << " holds " << int{*a} << ", expected " << int{*e};
   }
   // Stores a 16-bit value, low byte first, at a byte offset in the block.
-  static void SetWord(std::array<uint8_t, 4096>& b, uint32_t offset, uint16_t v) { StoreLe(b.data() + offset, 2, v); }
+  static void SetWord(Block& b, uint32_t offset, uint16_t v) { StoreLe(b.data() + offset, 2, v); }
 };
 
 TEST_F(SaveAndLogTest, SaveWritesTheBlockAndLoadKeepsTheScriptName) {
@@ -58,42 +77,52 @@
   EXPECT_EQ(vars().Sys32(kSysBlockAddress), kVariableBlockAddress);
 }
 
-// save(3,4) adds the block's flag 21 to FLAG0004 next to the file's flag 20. The file's register
-// 77 is untouched, and the block's flag 20 stays 0.
+// save(3,4) adds the block's flags 21 and 2047 to FLAG0004 next to the file's flag 20. All other
+// bytes of the file stay, its script name included, and the block's flag 20 stays 0.
 TEST_F(SaveAndLogTest, MergingFlagsNeverClearsOneSetInTheFile) {
-  PutSave(4, "MAIN.MES", [](auto& b) {
+  Block expected = PutSave(4, "OTHER.MES", [](auto& b) {
     b[block::kFlags + 20] = 1;
     SetWord(b, block::kReg16, 77);
-  });
-  ASSERT_EQ(Run("flag[21] = 1\nsave(3, 4)\nend\n"), 0);
-  const std::string file = Get("FLAG0004");
-  EXPECT_EQ(file[block::kFlags + 20], 1);
-  EXPECT_EQ(file[block::kFlags + 21], 1);
-  EXPECT_EQ(static_cast<uint8_t>(file[block::kReg16]), 77);  // the rest of the file stays
-  EXPECT_EQ(Flag(20), 0);                                     // and the block is not touched
+    StoreLe(b.data() + block::kShared, 4, 1234);
+  });
+  ASSERT_EQ(Run("flag[21] = 1\nflag[2047] = 1\nsave(3, 4)\nend\n"), 0);
+  expected[block::kFlags + 21] = 1;
+  expected[block::kFlags + block::kFlagCount - 1] = 1;  // 2047, the last flag
+  ExpectBlock(GetSave("FLAG0004"), expected);           // the rest of the file stays
+  EXPECT_EQ(Flag(20), 0);                               // and the block is not touched
 }
 
 TEST_F(SaveAndLogTest, TheSharedAreaTravelsBetweenSaveFiles) {
-  PutSave(5, "MAIN.MES", [](auto& b) {
+  const uint32_t lastShared = block::kShared + block::kSharedBytes - 4;  // dword[0][210]
+  const Block source = PutSave(5, "OTHER.MES", [&](auto& b) {
     StoreLe(b.data() + block::kShared, 4, 1234);
+    StoreLe(b.data() + lastShared, 4, 5678);
+    StoreLe(b.data() + block::kFree, 4, 55);  // dword[0][211], just past the shared area
     SetWord(b, block::kReg16, 3);
   });
-  PutSave(6, "MAIN.MES", [](auto& b) { SetWord(b, block::kReg16, 1); });
-  // save(4,5) brings only the shared area from FLAG0005: dword[0][11] becomes 1234 while A stays 0
-  // instead of the file's 3. save(5,6) writes both shared words into FLAG0006 and leaves that
-  // file's A at 1.
+  Block expected = PutSave(6, "OTHER.MES", [](auto& b) {
+    StoreLe(b.data() + block::kFree, 4, 66);
+    SetWord(b, block::kReg16, 1);
+  });
+  // save(4,5) brings only the shared area from FLAG0005: its first and last words become 1234 and
+  // 5678, while the word after it and A stay 0 instead of the file's 55 and 3. save(5,6) writes the
+  // shared area into FLAG0006 and leaves the rest of that file as it was.
   ASSERT_EQ(Run("save(4, 5)\n"
                 "number(dword[0][11])\n"
-                "number(A)\n"                 // only the shared area came over
+                "number(dword[0][210])\n"
+                "number(dword[0][211])\n"     // only the shared area came over
+                "number(A)\n"
                 "dword[0][12] = 99\n"
                 "save(5, 6)\n"
                 "end\n"),
             0);
-  EXPECT_THAT(Probes(), ElementsAre(1234, 0));
-  const std::string file = Get("FLAG0006");
-  EXPECT_EQ(LoadLe(reinterpret_cast<const uint8_t*>(file.data()) + block::kShared, 4), 1234u);
-  EXPECT_EQ(LoadLe(reinterpret_cast<const uint8_t*>(file.data()) + block::kShared + 4, 4), 99u);
-  EXPECT_EQ(file[block::kReg16], 1);
+  EXPECT_THAT(Probes(), ElementsAre(1234, 5678, 0, 0));
+  EXPECT_EQ(vars().ScriptName(), "MAIN.MES");
+  StoreLe(expected.data() + block::kShared, 4, 1234);
+  StoreLe(expected.data() + block::kShared + 4, 4, 99);
+  StoreLe(expected.data() + lastShared, 4, 5678);
+  ExpectBlock(GetSave("FLAG0006"), expected);
+  ExpectBlock(GetSave("FLAG0005"), source);  // only read
 }
 
 // save(0,8) restarts with NEXT.MES, so number(1) in MAIN.MES never runs. The probe 9 is register
@@ -235,6 +264,10 @@
     SetWord(b, block::kReg16 + 2, 42);  // B
     b[block::kFlags + 2011] = 0;
     b[block::kFlags + 2012] = 5;
+    b[block::kFlags + 2016] = 6;
+    // On both sides of the place where the kept flags begin.
+    b[block::kFlags + 2009] = 7;
+    b[block::kFlags + 2010] = 1;
   });
   // log(5) with dwR at 0 restores entry 0. It loads SUB.MES and FLAG0000, so B is 42, while flag
   // 2011, set after callfile, survives. Logging stays on and dwR stays 0.
@@ -247,8 +280,11 @@
                 "end\n"),
             0);
   EXPECT_EQ(Reg('B'), 42);         // from the save file
+  EXPECT_EQ(Flag(2009), 7);        // as are the flags below 2010
   EXPECT_EQ(Flag(2012), 5);        // 2012 and 2016 come from the file
+  EXPECT_EQ(Flag(2016), 6);
   EXPECT_EQ(Flag(2011), 1);        // the other flags from 2010 on are kept
+  EXPECT_EQ(Flag(2010), 0);        // also when only the file has them set
   EXPECT_EQ(vars().Reg32(kRegR), 0u);
   EXPECT_NE(vars().ControlFlags() & kControlLogging, 0);
   EXPECT_EQ(vars().ScriptName(), "SUB.MES");
